The tests for methods and functions given to the class builder at compile time claim the same surface and the same checks of self as the ordinary form. They mostly compare the compile-time form with fixed texts, so the two forms could drift apart unnoticed. Please hold both forms of the test class's functions to the same expectations: results and argument errors from scripts, refusal of a forged handle and of a destroyed object, and the declared arity, parameter names and types of each overload. Current checks must stay, and a failure should show which form broke.

The comment at the top of the file promises a comparison: a function given at compile time has the same surface as the other form and makes the same checks of self. The checks below it do not compare much. The loop over `cases` runs each expression once and compares it with a fixed text, and the expressions go to whatever form happens to be declared under that name. If the ordinary form began to answer differently, this file would mostly stay green.

The gap is in the declarations rather than in the expected texts. `Join`, for instance, is declared once, with a captureless lambda, which the header comment counts as a compile-time form. A script that calls `F.Join({})` therefore exercises that form alone. To compare forms, the same function has to be reachable in both of them, from the same class and on the same object.

I therefore declare each function a second time as an ordinary argument, under its own name with `Plain` in front. Member functions and free functions are passed as pointers, and the lambdas get a leading `+`, which turns them into function pointers. By the file's own definition, that is the other form. `PlainDescribe` and `PlainTimes` keep two overloads each, in the order number first, so overload choice and the overload named in an error have the same starting point.

A second test class bound entirely in the ordinary form is the obvious alternative, but it is weaker here. Several of the error texts contain the class name, as in `test.lua.Fixed expected`, so each of those would need a second version or a substitution of its own. With twins on the same class, one expected text serves both forms character for character, and the handle `f` and the table `F` need no counterparts.

I also do not want to write the table of expressions twice, since two copies are exactly what drifts. `Plain` rewrites an expression instead: after `f`, `F` or `forged` and a colon or dot, a name that starts with a capital gets the prefix. `F.Join({})` becomes `F.PlainJoin({})`, and `forged:Add(1)` becomes `forged:PlainAdd(1)`. The word boundary in the pattern keeps it from matching the end of a longer identifier, such as the last letter of some other table's name.

The capital letter matters too. `forged.count` and `f.count` are field reads, and a field has no second form here, so the pattern leaves them alone. Sending them through a helper that runs both forms would only repeat the same read. I keep those two as single checks next to the paired ones, which also makes it plain that nothing is being compared there.

The main loop needs care, because the cases change the object they run on. The comment I put into the loop says that the expected numbers start from a count of 0, so running each twin directly after its original would add twice and spoil the later numbers. Instead the whole table runs in two passes, and each pass first sets `count` to 0 and `label` to `"fixed"`. The reset of `label` is just as necessary: without it, the check for `"renamed"` after the second pass would succeed on what the first pass left behind.

Take `F.Join({})` as an example. At present the loop runs it once and expects `error: bad argument #1 (string expected, got table)`. Under the new loop the first pass does exactly that, and the second pass runs `F.PlainJoin({})` and expects the same text. This case is the more telling one, because the call also leaves out the second argument, so both forms have to complain about the first argument first. `f:Times(true)` similarly becomes `f:PlainTimes(true)`, with `number expected, got boolean` for argument #2 in both passes.

The forged value deserves the same treatment, because the check of self is the part where a separate entry point could most easily go its own way. Today `forged:Add(1)` and `F.CountOf(forged)` each run once. Both now run with their twins through `ExpectBothForms`, and I include `forged:Doubled()`, since a free function that takes the object first is another route to self. The expected text is the same in each case, with `test.lua.Fixed` as both the wanted and the found name, so it moves into one constant.

For the destroyed object, the loop covers `f:Add(1)`, `f:Doubled()` and `F.CountOf(f)` along with the field read. The three calls go to both forms, and `f.count` stays a check of its own after the loop. The comment above it says that the loop does the field read as well, which would no longer be true, so I reword it.

Behaviour seen from scripts is only half of a surface. The registry also holds an arity, parameter names, parameter types and a result type for each overload, and the IDE stubs are made from these. An error in the names or types there would not show in any script result. The new test reads the overloads of each function in both forms and compares the arity and the names with explicit values such as `2 n` and `2 s` for `Describe`. Self counts toward the arity of a method but has no name, so `Self` is just `1` and `Half` is `1 v`.

I do not spell out the type names. Their exact wording belongs to the conversions, and what this file has to guarantee is that both forms report the same ones. `Types` therefore collects the names of the parameters and the result, with `none` for a missing result, and the test compares the two lists. The number of overloads is asserted before any indexing, so a missing twin fails with the function's name instead of reading past the end of a vector.

The main risk is that the second form words an error differently somewhere. I expect it does not, because the conversions that raise these errors are probably shared between the forms, and the header comment states the equality as the intent. If a case did fail, it would be precisely the kind of difference this file should reveal, and the right answer would be to look at the binding rather than to relax the text.

Failures have to be readable, since many checks now come from loops and a helper. The script checks stream the expression that actually ran, so `f:PlainAdd(1)` in the output points straight at the ordinary form. The label check after each pass names its form in words. The declaration checks print the function's name, and there the failing expression itself says whether `compileTime` or `ordinary` is off.

@@ -1,11 +1,14 @@
 // Methods and functions given to the builder at compile time, Method<&T::F>(...) or a
 // captureless lambda given without a leading +: the same surface as the other form, whether or not
 // a parameter or the result needs the state, mixed with the other form in one overload set, and the
-// same checks of self.
+// same checks of self. Fixed declares its functions in the ordinary form too, under the same names
+// with Plain in front, and the tests hold both forms to the same expectations.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/loop/Player.h"
 #include "platform/lua/ClassBuilder.h"
@@ -13,6 +16,7 @@
 #include "platform/lua/LuaState.h"
 #include "platform/math/Vector.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/TypeRegistry.h"
 #include "support/LuaText.h"
 
 namespace {
@@ -71,6 +75,25 @@
                           return a + f(a);
                       },
                       {"a", "f"});
+    // The twins in the ordinary form. The leading + turns a lambda into a function pointer, which
+    // is an ordinary argument like any other.
+    c.Method("PlainAdd", &Fixed::Add, {"n"})
+        .Method("PlainRename", &Fixed::Rename, {"to"})
+        .Method("PlainSelf", &Fixed::Self)
+        .Method("PlainScale", &Fixed::Scale, {"v"})
+        .Method("PlainApply", &Fixed::Apply, {"f"})
+        .Method("PlainDescribe", static_cast<DescribeInt>(&Fixed::Describe), {"n"})
+        .Method("PlainDescribe", static_cast<DescribeString>(&Fixed::Describe), {"s"})
+        .Method("PlainDoubled", &Doubled)
+        .StaticMethod("PlainHalf", &Fixed::Half, {"v"})
+        .StaticMethod("PlainCountOf", &Fixed::CountOf, {"other"})
+        .Method("PlainTimes", +[](Fixed* self, int n) { return self->count * n; }, {"n"})
+        .Method("PlainTimes", +[](Fixed* self, const Vector3& v) { return self->Scale(v); }, {"v"})
+        .StaticMethod("PlainJoin",
+                      +[](const std::string& a, const std::function<std::string(std::string)>& f) {
+                          return a + f(a);
+                      },
+                      {"a", "f"});
 }
 
 namespace {
@@ -96,6 +119,48 @@
         const std::string r = wltest::GlobalText(lua.L(), "__r");
         // If there is no traceback, find gives npos and substr keeps the whole text.
         return r.substr(0, r.find("\nstack traceback:"));
+    }
+
+    // The expression with the functions of Fixed replaced by their ordinary twins: f:Add(2)
+    // becomes f:PlainAdd(2). Fields start with a small letter and stay as they are.
+    static std::string Plain(const std::string& expr) {
+        static const std::regex call(R"(\b((?:f|F|forged)[:.])([A-Z]))");
+        return std::regex_replace(expr, call, "$1Plain$2");
+    }
+    // For expressions whose result does not depend on what ran before.
+    void ExpectBothForms(const std::string& expr, const std::string& result) {
+        for (const std::string& form : {expr, Plain(expr)}) {
+            EXPECT_EQ(Run(form), result) << form;
+        }
+    }
+    // The registered overloads of a method or static function of Fixed; empty when there is none.
+    static std::vector<platform::scene::ScriptOverload> OverloadsOf(const std::string& name) {
+        const auto* info = platform::scene::TypeRegistry::Instance().Find("test.lua.Fixed");
+        for (const auto* list : {&info->methods, &info->staticMethods}) {
+            for (const auto& m : *list) {
+                if (m.name == name) {
+                    return m.overloads;
+                }
+            }
+        }
+        return {};
+    }
+    // The arity followed by the parameter names, such as "2 n".
+    static std::string Shape(const platform::scene::ScriptOverload& o) {
+        std::string text = std::to_string(o.arity);
+        for (const auto& name : o.paramNames) {
+            text += " " + name;
+        }
+        return text;
+    }
+    // The Lua type names of the parameters, then that of the result.
+    static std::vector<std::string> Types(const platform::scene::ScriptOverload& o) {
+        std::vector<std::string> names;
+        for (const auto type : o.paramTypes) {
+            names.push_back(type());
+        }
+        names.push_back(o.returnType != nullptr ? o.returnType() : "none");
+        return names;
     }
 
     platform::loop::Player player;
@@ -141,11 +206,50 @@
         {"f:Times(true)", "error: bad argument #2 (number expected, got boolean)"},
         {"F.Join({})", "error: bad argument #1 (string expected, got table)"},
     };
+    for (const bool plain : {false, true}) {
+        // The expected numbers start from a count of 0, and the second pass must not find the
+        // label already renamed by the first.
+        fixed->count = 0;
+        fixed->label = "fixed";
+        for (const auto& c : cases) {
+            const std::string expr = plain ? Plain(c.expr) : c.expr;
+            EXPECT_EQ(Run(expr), c.result) << expr;
+        }
+        // The rename made by a script has reached the native object.
+        EXPECT_EQ(fixed->label, "renamed") << (plain ? "ordinary form" : "compile-time form");
+    }
+}
+
+TEST_F(CompileTimeFormsTest, BothFormsAreDeclaredAlike) {
+    // One shape per overload, in the order declared. The arity of a method includes self, which
+    // has no name.
+    const struct {
+        const char* name;
+        std::vector<std::string> shapes;
+    } cases[] = {
+        {"Add", {"2 n"}},
+        {"Rename", {"2 to"}},
+        {"Self", {"1"}},
+        {"Scale", {"2 v"}},
+        {"Apply", {"2 f"}},
+        {"Describe", {"2 n", "2 s"}},
+        {"Doubled", {"1"}},
+        {"Times", {"2 n", "2 v"}},
+        {"Half", {"1 v"}},
+        {"CountOf", {"1 other"}},
+        {"Join", {"2 a f"}},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.expr), c.result) << c.expr;
-    }
-    // The rename made by a script has reached the native object.
-    EXPECT_EQ(fixed->label, "renamed");
+        const auto compileTime = OverloadsOf(c.name);
+        const auto ordinary = OverloadsOf(std::string("Plain") + c.name);
+        ASSERT_EQ(compileTime.size(), c.shapes.size()) << c.name;
+        ASSERT_EQ(ordinary.size(), c.shapes.size()) << c.name;
+        for (std::size_t i = 0; i < c.shapes.size(); ++i) {
+            EXPECT_EQ(Shape(compileTime[i]), c.shapes[i]) << c.name;
+            EXPECT_EQ(Shape(ordinary[i]), c.shapes[i]) << c.name;
+            EXPECT_EQ(Types(compileTime[i]), Types(ordinary[i])) << c.name;
+        }
+    }
 }
 
 TEST_F(CompileTimeFormsTest, ADestroyedObjectAndAForgedHandleAreRefused) {
@@ -157,15 +261,12 @@
     )");
     // Expected and actual name are the same here: the name shown comes from the borrowed
     // metatable, but the check does not rely on the metatable alone.
-    EXPECT_EQ(Run("forged:Add(1)"),
-              "error: bad argument #1 (test.lua.Fixed expected, got "
-              "test.lua.Fixed)");
-    EXPECT_EQ(Run("forged.count"),
-              "error: bad argument #1 (test.lua.Fixed expected, got "
-              "test.lua.Fixed)");
-    EXPECT_EQ(Run("F.CountOf(forged)"),
-              "error: bad argument #1 (test.lua.Fixed expected, got "
-              "test.lua.Fixed)");
+    const std::string refused =
+        "error: bad argument #1 (test.lua.Fixed expected, got test.lua.Fixed)";
+    for (const char* expr : {"forged:Add(1)", "forged:Doubled()", "F.CountOf(forged)"}) {
+        ExpectBothForms(expr, refused);
+    }
+    EXPECT_EQ(Run("forged.count"), refused);
     EXPECT_EQ(Run("forged == f"), "false");
     // Nine characters are exactly "userdata:"; what follows differs from run to run and can't be
     // compared.
@@ -175,12 +276,14 @@
     lua.DoString("forged = nil; collectgarbage(); collectgarbage()");
 
     // Destroying the owner takes the component with it while f still holds its handle. The loop
-    // then uses that handle as self of a method, as self of a free function, as an ordinary
-    // argument and for a field read.
+    // then uses that handle in both forms as self of a method, as self of a free function and as
+    // an ordinary argument; the field read after it has one form only.
     platform::scene::Object::DestroyImmediate(fixed->gameObject());
-    for (const char* expr : {"f:Add(1)", "f:Doubled()", "F.CountOf(f)", "f.count"}) {
-        EXPECT_EQ(Run(expr), "error: attempt to use a destroyed test.lua.Fixed") << expr;
-    }
+    const std::string destroyed = "error: attempt to use a destroyed test.lua.Fixed";
+    for (const char* expr : {"f:Add(1)", "f:Doubled()", "F.CountOf(f)"}) {
+        ExpectBothForms(expr, destroyed);
+    }
+    EXPECT_EQ(Run("f.count"), destroyed);
 }
 
 }  // namespace
